When no event loop runs, a package command handles the window's waiting events before it returns. If one of those events runs another package command, that command starts the same work again inside the first, so the limit on repeated handling applies per level and a self-renewing event can nest without end. The work can also stop right after sending deferred deletions, leaving what they posted queued. We want one round of settling per outermost command, with commands run from its events leaving their own events to it, and deletions followed up. Results, errors and the outermost check must stay unchanged.

In a plain Tcl shell no Qt loop runs, so karv_tcl_settle_window does that work when the outermost command ends. It saves the interpreter state, calls processEvents and sends the deferred deletions for at most 64 passes, then restores the state. The comment says what the bound is for: it stops a handler that posts itself again and again. The bound only achieves that if there is a single settling at a time, and nothing in the present lines ensures this.

The cause is in when the settling is allowed to start. karv_tcl_command lowers g_command_depth before it settles, so the depth is 0 while events are handled. The other guard is loopLevel(), but calling the dispatcher's processEvents directly does not enter a QEventLoop, so that level stays 0 too. A package command run from a handled event therefore goes from depth 0 to 1 and back to 0, finds no loop, and begins a complete settling of its own inside the pass that is still running.

Take a zero timer whose handler arms another zero timer and then runs karv_find. With the present lines, the first command's pass 0 runs the handler, karv_find settles in turn, its pass 0 runs the next handler, and so on. Each level is still in its own pass 0, so the count never gets near 64 while the stack keeps growing. With a flag that marks the running settling, karv_find returns without settling, the handler finishes, and the new timer waits for a later pass of the first command. The whole chain then shares one count and ends after at most 64 passes.

The second weakness is how the loop ends. Each pass calls processEvents, then sends the deletions, and then breaks if processEvents handled nothing. The deletions come after the value that decides the break, so anything a destructor or a destroyed signal posts in that last pass stays queued. How often this shows depends on whether the platform's dispatcher counts a waiting deletion as something handled, which I don't want to rely on. The loop should not need that answer.

The shortest fix for that would be to send the deletions first and process events afterwards. I reject it because it changes what objects receive: a queued call to an object that is also waiting to be deleted would be dropped along with the object, whereas today it is delivered first. I keep the order and require two passes in a row without a handled event. The second quiet pass gives anything the deletions posted a chance to be handled, and if it was, the count of quiet passes starts again from 0.

For the nesting, I considered keeping g_command_depth raised during the settling, which would need no flag. But karv_tcl_is_outermost_command compares that depth with 1, and the package's command code combines it with a check that cancels modal dialogs in tests. A command run from a settled event answers true today, and it would start answering false. A separate g_settling_window leaves that answer alone, and I note this beside the comparison, because it is easy to assume the opposite.

The condition for settling now has four parts: no command still running, an application, no settling under way and no loop on the thread. I put them in karv_tcl_must_settle_window, so karv_tcl_command only asks that question. The test for an application still comes before loopLevel() is read. A missing dispatcher now returns the status at once, which gives the same outcome as before, since the old loop made no pass in that case and the state was merely saved and restored.

Both the depth and the flag are values that hold for a scope, so I use QScopedValueRollback for them. The depth needs its own block around run, because it has to be back at its former value before the settling question is asked. The flag lasts until karv_tcl_settle_window returns, which covers the restoring of the interpreter state as well.

One effect is noticeable to scripts. A package command run from an event handled during settling now returns before the events it posted are handled; they are taken up once the handler gives control back. That is also what happens under a real loop, where loopLevel() is not 0 and the command leaves its events to that loop. Handlers that read window state straight after such a command probably don't exist, but that should be checked. The other cost is small: a command that leaves nothing waiting makes two passes where one was enough.

Tests should run without a loop. One needs a handler that renews itself and runs a package command each time, checking that the outer command returns and that its result is its own. Another should queue a deletion whose destroyed signal posts a call, and check that the call has arrived when the command returns. A third should check that a command run from a settled event still sees karv_tcl_is_outermost_command() as true, and that a follow-up inside a dialog still sees false.

@@ -1,6 +1,7 @@
 // Command procedures of the Tcl package "::morvane::karv". Each refuses a call from a
 // thread other than the window's, parses its arguments with the wrapper and does its work
-// only for a call that is neither wrong nor a request for help.
+// only for a call that is neither wrong nor a request for help. Where no event loop runs,
+// the outermost command also settles the window before it returns.
 #include "tcl/karv_tcl.h"
 
 #include "tcl/karv_tcl_args_auto.h"
@@ -8,6 +9,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace {
@@ -16,6 +18,10 @@
 
 // How deep the package's commands nest: a follow-up runs inside its opener's dialog.
 int g_command_depth = 0;
+
+// True while an outermost command settles the window. A command run by an event handled
+// there leaves what it posts to that settling and starts none inside it.
+bool g_settling_window = false;
 
 // The window's widgets, its dialogs and its event loop belong to the thread that made the
 // application: a command from another thread would wait for ever in a dialog or work on
@@ -28,24 +34,41 @@
 
 // A plain Tcl shell runs no event loop: what a command posts (the window's updates, zero
 // timers, deferred deletions) would stay queued for good, call after call. The outermost
-// command ends as the window's loop would leave it; with a loop running (a host's, a
-// dialog's) that loop does it. What is handled here may reach the interpreter: the
-// command's status, result and error state come back as the command left them.
+// command has to settle the window; with a loop running (a host's, a dialog's) that loop
+// does it, and with a settling under way its coming passes do.
+bool karv_tcl_must_settle_window()
+{
+    if (g_command_depth != 0 || QCoreApplication::instance() == nullptr)
+        return false;
+    return !g_settling_window && QThread::currentThread()->loopLevel() == 0;
+}
+
+// One round of what the window's loop would do; true when it handled an event.
+bool karv_tcl_settle_pass(QAbstractEventDispatcher* dispatcher)
+{
+    const bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
+    // Deletions asked for outside any loop are sent only when asked for by name. They go
+    // last, so that an object still gets the events that wait for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return handled;
+}
+
+// Ends the outermost command as the window's loop would leave it. What is handled here may
+// reach the interpreter and run commands of the package: the command's status, result and
+// error state come back as the command left them.
 int karv_tcl_settle_window(Tcl_Interp* interp, int status)
 {
-    if (QCoreApplication::instance() == nullptr || QThread::currentThread()->loopLevel() != 0)
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr)
         return status;
+    const QScopedValueRollback<bool> settling(g_settling_window, true);
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, status);
-    // Until nothing is left: an update handled may post another. The bound stops a handler
-    // that posts itself again and again; what it leaves goes with the next command.
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    for (int pass = 0; dispatcher != nullptr && pass < 64; ++pass) {
-        const bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
-        // Deletions asked for outside any loop are sent only when asked for by name.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!handled)
-            break;
-    }
+    // Until nothing is left: an update handled may post another, and so may a deletion sent
+    // at the end of a quiet pass, so only a second quiet pass ends it. The bound stops a
+    // handler that posts itself again and again; what it leaves goes with the next command.
+    int quiet = 0;
+    for (int pass = 0; quiet < 2 && pass < 64; ++pass)
+        quiet = karv_tcl_settle_pass(dispatcher) ? 0 : quiet + 1;
     return Tcl_RestoreInterpState(interp, saved);
 }
 
@@ -62,10 +85,11 @@
     bool handled = false;
     int status = args.process_tcl_command_arguments(cmd, &handled, argc, argv);
     if (status == TCL_OK && !handled) {
-        ++g_command_depth;
-        status = run(interp, args);
-        --g_command_depth;
-        if (g_command_depth == 0)
+        {
+            const QScopedValueRollback<int> depth(g_command_depth, g_command_depth + 1);
+            status = run(interp, args);
+        }
+        if (karv_tcl_must_settle_window())
             status = karv_tcl_settle_window(interp, status);
     }
     return status;
@@ -75,6 +99,7 @@
 
 bool karv_tcl_is_outermost_command()
 {
+    // A command run by an event of the settling counts too: the depth is back at zero by then.
     return g_command_depth == 1;
 }
 
